A script in the Lua map tests that loops until the walker stops, or until a clip event arrives, never returns, because only a world step can change what it waits for. Today such a mistake hangs the whole test binary with no failure text.

Scripts run by these tests should be cut off after a generous time and fail like any other script error. The tests should also pin that such a waiting script is stopped, even when it uses pcall, and that the walker, the clip events and later scripts carry on normally afterwards.

The fixture builds its runtime from a default luab::RuntimeOptions. In that struct call_time_limit is 0, which the runtime documents as no limit. SetUp only registers the map movement components, so nothing gives the scripts a bound later either. A chunk that does not end therefore keeps DoString from returning, the ASSERT_TRUE on the status is never reached, and the test prints nothing about which script is at fault.

The mistake is easy to make with these classes. The world runs on a manual clock that moves only when the test calls Step, so a script can never see time pass by itself. Someone who writes a loop waiting for nav.moving to turn false, or for a second entry in calls, has written an endless loop, although it reads like a reasonable wait. This is a property of how the map classes are driven, so I want it both guarded against and covered by checks.

The runtime already offers what is needed: SetCallTimeLimit makes one outermost call fail with a "script stopped" error, whatever pcalls the script makes. I prefer calling it in SetUp to filling in the options where runtime_ is built, because the same setter is needed again to shorten the limit for a deliberate endless loop, and the member's initializer can stay as it is. A watchdog thread or a counter inside each script would be more code, and the thread alone would not turn the hang into an ordinary Status that Run can report.

The ordinary limit has to be generous, since it is measured in real time and the tests may run on a loaded machine or under a slow checker. I take 30 seconds, which is far more than these short chunks should need. One cost remains: someone who pauses in a debugger inside a script call for longer than that will see the script stopped. For scripts that are meant to be cut off, 0.05 seconds is enough, because there a slow machine only makes the stop come later and cannot make the loop end.

The short limit must not leak into the next script. The helper therefore restores the 30 seconds straight after DoString returns and before it checks anything, because a failed ASSERT leaves the function at once. It then requires that the status is a failure and that the message contains "script stopped". Without the text check, a typo in the loop would also count as a stop, since any script error makes the status fail.

Take `while nav.moving do end` in the walker test, at a point where the script has just asserted that nav.moving is true. With the present limit of 0 the call never returns. With the limit at 0.05 it fails shortly after that time, and the test goes on to Step(0.01). Similarly, `repeat until #calls == 2` with one entry in calls runs forever today, whereas under the limit it stops and the following Step(0.2) can deliver the second event.

Those two places are worth using because the state around them is delicate. In the walker test the script has just set m_animationTimer to 0.095, and the step of 0.01 is meant to carry it past 0.1. Real time spent in the stopped loop must not count as game time, and the frame index and timer checks after the step would show it if the timer set by the script were lost. In the clip test the stop falls between the event at 0.5 and the one at 0.75, so the later check on calls covers the same point for events.

I also want a separate case for pcall, because a script that wraps its wait could otherwise swallow the error and continue. It loops on a waypoint path's selected colour, whose green part is 0.5, and repeatedly enters an inner endless loop through pcall. After the stop, a plain script reads the same global path and finds 0.5 still there. That shows that the runtime remains usable and that globals survive. I leave out what happens when a listener called during a world step overruns, since how that failure is reported still has to be checked.

@@ -20,7 +20,15 @@
  protected:
   // Runs before each test on the global registry, so one process may register the same names
   // several times.
-  void SetUp() override { RegisterMapMovementComponents(engine::ComponentRegistry::Global()); }
+  void SetUp() override {
+    RegisterMapMovementComponents(engine::ComponentRegistry::Global());
+    runtime_->SetCallTimeLimit(kScriptSeconds);
+  }
+  // Real seconds one call into the scripts may take: ample for a slow machine, yet a script that
+  // never ends fails its test instead of hanging the run.
+  static constexpr double kScriptSeconds = 30;
+  // The same for a script that is meant to be stopped.
+  static constexpr double kEndlessSeconds = 0.05;
   void Run(const std::string& code) {
     // The leading '=' makes Lua use the rest as the chunk name unchanged, so errors read as
     // 'test:' followed by the line.
@@ -28,6 +36,17 @@
     // A failed ASSERT leaves Run but not the test that called it, so later steps still execute and
     // may fail in turn.
     ASSERT_TRUE(status.Ok()) << status.Message();
+  }
+  // Runs code that never ends by itself, such as a loop waiting for what only a Step can change,
+  // and expects the runtime to stop it.
+  void RunEndless(const std::string& code) {
+    runtime_->SetCallTimeLimit(kEndlessSeconds);
+    luab::Status status = runtime_->DoString(code, "=test");
+    // Restored before the checks, because a failed ASSERT leaves at once.
+    runtime_->SetCallTimeLimit(kScriptSeconds);
+    ASSERT_FALSE(status.Ok()) << "the script ended by itself";
+    // Any other script error would fail the call too, so the text is checked as well.
+    EXPECT_NE(status.Message().find("script stopped"), std::string::npos) << status.Message();
   }
   engine::ScopedLogCapture log_;
   // Declared last and so destroyed first, while the log capture and the base fixture's world still
@@ -62,6 +81,8 @@
   // raises the second.
   Step(0.6);
   Run("assert(#calls == 1 and calls[1] == 'start', #calls)");
+  // The clip plays only in Step, so a script cannot wait for its next event.
+  RunEndless("repeat until #calls == 2");
   Step(0.2);
   Run(R"(
     assert(#calls == 2 and calls[2] == 'over')
@@ -124,6 +145,9 @@
     frame = body.frameIndex
     body.m_currSpriAnimation = body.m_currSpriAnimation
   )");
+  // Nor can a script wait for the walk to end. The real time this takes is no game time, so the
+  // timer set above still stands at the next step.
+  RunEndless("while nav.moving do end");
   Step(0.01);  // 0.105 > 0.1: a tick from the timer the script set
   // The modulo covers a wrap from frame 3 to 0. The timer is back at exactly 0, so the 0.005 s
   // left over is not carried into the next frame.
@@ -141,6 +165,21 @@
     nav:hide()
     assert(not nav.moving)
   )");
+}
+
+TEST_F(LuaMapTest, AWaitingScriptIsStoppedDespitePcallAndTheNextOneRuns) {
+  Run(R"(
+    path = engine.Node.new('path'):AddComponent(shell.Scripts.CityWaypoint.WaypointNav2D)
+    path.m_colorSelected = engine.Color.new(0, 0.5, 1, 1)
+  )");
+  // The inner loop is stopped inside a pcall, which must not let the outer one go on.
+  RunEndless(R"(
+    while path.m_colorSelected.g == 0.5 do
+      pcall(function() while true do end end)
+    end
+  )");
+  // The runtime is still usable, with its globals and the objects they hold.
+  Run("assert(path.m_colorSelected.g == 0.5)");
 }
 
 TEST_F(LuaMapTest, SelectionColourIsSetFromScriptsAndDrawsTheSelectedSegment) {
